Several checks in the straight-segment tests would still pass if the geometry were wrong, because their inputs make different rules agree. Centring is checked only on a level segment, and no segment has a negative length. The perpendicular segment always has its cursor on the same side. No tangent is crossed, and some of its end points go unchecked. The polygonal line starts with its anchor on the previous vertex, and the shortest valid line is untested. We want these cases told apart, so that a sign, side or starting-point mistake fails a test.

The weakness here lies in the choice of inputs, not in any expected value. A geometry check is useful only if a plausible wrong formula gives a different point. In several places two formulas give the same point, so the check passes for both. I treat that as a bug in the tests: they claim to cover a rule that they do not isolate.

The centred segment is the simplest example. Its ends are (-5, 5) and (15, 5), so it is level, and an implementation that shifts the start along the document's h axis instead of the segment's own axis gives the same ends. At kHalfPi the two rules separate. Length 20 centred on (5, 5) must run from (5, -5) to (5, 15), while a shift along the document's h axis would put the start near (-5, 5). I also want negative lengths, because the length is signed. At angle 0, -20 from the anchor must end at (-15, 5), and centred it must run from (15, 5) to (-5, 5), which is the positive result with its ends exchanged.

For the perpendicular segment, toward ends at (10, 5), and away, built with the cursor at (10, 3) and length -5, ends at (10, -5). Code that sends positive lengths to larger v and negative lengths to smaller v, without reading the cursor at all, satisfies both checks. Moving the cursor to (10, -3) exposes it: length 5 must now end at (10, -5) and length -5 at (10, 5). Cursor-blind code would return the opposite end in each case. I keep the same base point, so the cursor is the only input that differs.

The tangent checks leave out some ends. The second tick is checked at (10, 4) but not at its other end, and the lower tangent is checked at (0, -2) but not where it touches the second circle. The tick must end at (10, 0), because it is 4 long and centred on (10, 2), and the lower tangent must end at (10, -2). Without these checks, a tick of the wrong length at the second circle, or a lower tangent with a wrong second end, passes unnoticed.

The below call passes false for crossed and radius 2 for both circles, so it cannot notice exchanged radii. I therefore add a crossed case with radii 2 and 4 and centres 10 apart. The radii add up to 6, so the cosine of the touching angle is 0.6 and its sine is 0.8. With the cursor at (8, 9) the segment must touch at (1.2, -1.6) and (7.6, 3.2), and with the cursor at (8, -9) at (1.2, 1.6) and (7.6, -3.2). The direction between the first two points is (6.4, 4.8), which is perpendicular to the radius direction (0.6, -0.8), so the numbers are consistent.

I make no statement about ticks in the crossed case. They depend on which candidate counts as the first, and the cursor rule does not settle that order for crossed tangents. The tangent is chosen by the cursor's distance to the touching point on the second circle, so the points are well defined either way. I use a tolerance of 1e-4f there, because these coordinates have no exact float value and probably pass through several rounded steps.

The polygonal line sets its anchor to (3, 4), which is also where its last piece starts, so an end measured from the anchor gives the same (3, 14). In use the host sets the tool's anchor to newAnchor after each update, so the two points differ at the next change of length. I reproduce that by copying newAnchor into in.anchor and setting the length to 20. The end must be (3, 24), whereas measuring from the anchor would give (3, 34).

UpdatePolylineEnd is checked only for rejecting a count of 1. If the comparison wrongly rejected 2 as well, that check would still pass. A count of 2 must be valid with firstIndex 0, and using different points for the two arguments also shows that they are not exchanged.

I considered replacing the present inputs with less symmetric ones, but that would drop cases that are correct and easy to read. Adding contrasting cases next to them keeps every existing check and makes each difference visible. Exact tolerances stay reserved for points that no quarter turn moves, while the ends that a quarter turn places use 1e-5f because the float cosine of kHalfPi is not exactly zero.

@@ -17,6 +17,17 @@
     EXPECT_FALSE(centred.closed);
     EXPECT_POINT_NEAR(centred.seg[0].p, -5.0f, 5.0f, 0.0f);
     EXPECT_POINT_NEAR(centred.seg[1].p, 15.0f, 5.0f, 0.0f);
+    // The centring shift turns with the segment: at kHalfPi the 10 on each side lie along v.
+    const ShapePath turned = PlacedPath(BuildSegment(20, true, kHalfPi, {5, 5}));
+    EXPECT_POINT_NEAR(turned.seg[0].p, 5.0f, -5.0f, 1e-5f);
+    EXPECT_POINT_NEAR(turned.seg[1].p, 5.0f, 15.0f, 1e-5f);
+    // A negative length runs the other way; centred, that exchanges the two ends.
+    const ShapePath back = PlacedPath(BuildSegment(-20, false, 0, {5, 5}));
+    EXPECT_POINT_NEAR(back.seg[0].p, 5.0f, 5.0f, 0.0f);
+    EXPECT_POINT_NEAR(back.seg[1].p, -15.0f, 5.0f, 0.0f);
+    const ShapePath centredBack = PlacedPath(BuildSegment(-20, true, 0, {5, 5}));
+    EXPECT_POINT_NEAR(centredBack.seg[0].p, 15.0f, 5.0f, 0.0f);
+    EXPECT_POINT_NEAR(centredBack.seg[1].p, -5.0f, 5.0f, 0.0f);
     const ShapePath from = PlacedPath(BuildSegment(20, false, kHalfPi, {5, 5}));
     EXPECT_POINT_NEAR(from.seg[0].p, 5.0f, 5.0f, 0.0f);
     EXPECT_POINT_NEAR(from.seg[1].p, 5.0f, 25.0f, 1e-5f);
@@ -34,6 +45,12 @@
     EXPECT_POINT_NEAR(toward.path.seg[1].p, 10.0f, 5.0f, 1e-5f);
     const ShapeBuild away = BuildPerpendicularSegment({10, 3}, -5, false, b, 0);
     EXPECT_POINT_NEAR(away.path.seg[1].p, 10.0f, -5.0f, 1e-5f);
+    // With the cursor on the other side of B, at v = -3, the two ends swap: the sign of the length
+    // is relative to the cursor, not to the v axis.
+    const ShapeBuild towardBelow = BuildPerpendicularSegment({10, -3}, 5, false, b, 0);
+    EXPECT_POINT_NEAR(towardBelow.path.seg[1].p, 10.0f, -5.0f, 1e-5f);
+    const ShapeBuild awayBelow = BuildPerpendicularSegment({10, -3}, -5, false, b, 0);
+    EXPECT_POINT_NEAR(awayBelow.path.seg[1].p, 10.0f, 5.0f, 1e-5f);
     // Centred, B sits in the middle with a point 5 away on each side, and both points are marked
     // as corners.
     const ShapeBuild centred = BuildPerpendicularSegment({10, 3}, 5, true, b, 0);
@@ -53,11 +70,24 @@
     EXPECT_POINT_NEAR(above.tick[0].seg[0].p, 0.0f, 4.0f, 1e-5f);
     EXPECT_POINT_NEAR(above.tick[0].seg[1].p, 0.0f, 0.0f, 1e-5f);
     EXPECT_POINT_NEAR(above.tick[1].seg[0].p, 10.0f, 4.0f, 1e-5f);
+    EXPECT_POINT_NEAR(above.tick[1].seg[1].p, 10.0f, 0.0f, 1e-5f);
     // A cursor below the centres picks the lower tangent, touching at (0, -2), and no ticks are
     // built for it.
     const TangentSegment below = BuildTangentSegment({5, -9}, false, {0, 0}, 2, {10, 0}, 2, 4);
     EXPECT_FALSE(below.ticks);
     EXPECT_POINT_NEAR(below.segment.path.seg[0].p, 0.0f, -2.0f, 1e-5f);
+    EXPECT_POINT_NEAR(below.segment.path.seg[1].p, 10.0f, -2.0f, 1e-5f);
+}
+
+// Radii 2 and 4 with centres 10 apart: the touching radii make an angle of cosine (2 + 4) / 10 and
+// sine 0.8 with the line of centres, so the tangent touches on opposite sides of that line.
+TEST(BuildTangentSegment, CrossedPassesBetweenTheCirclesOnTheCursorsSide) {
+    const TangentSegment up = BuildTangentSegment({8, 9}, true, {0, 0}, 2, {10, 0}, 4, 4);
+    EXPECT_POINT_NEAR(up.segment.path.seg[0].p, 1.2f, -1.6f, 1e-4f);
+    EXPECT_POINT_NEAR(up.segment.path.seg[1].p, 7.6f, 3.2f, 1e-4f);
+    const TangentSegment down = BuildTangentSegment({8, -9}, true, {0, 0}, 2, {10, 0}, 4, 4);
+    EXPECT_POINT_NEAR(down.segment.path.seg[0].p, 1.2f, 1.6f, 1e-4f);
+    EXPECT_POINT_NEAR(down.segment.path.seg[1].p, 7.6f, -3.2f, 1e-4f);
 }
 
 // From the previous vertex (3, 4), length 10 at kHalfPi reaches (3, 14), and that end also becomes
@@ -66,6 +96,7 @@
     RectToolInput in{};
     in.mode = kRectModeSegment;
     in.polylineOn = true;
+    // At first the anchor is the previous vertex; the second call below tells the two apart.
     in.anchor = {3, 4};
     in.previousVertex = {3, 4};
     in.length = 10;
@@ -78,5 +109,19 @@
     EXPECT_POINT_NEAR(r.polyline.seg[0].p, 3.0f, 4.0f, 0.0f);
     EXPECT_POINT_NEAR(r.polyline.seg[1].p, 3.0f, 14.0f, 1e-5f);
     EXPECT_POINT_NEAR(r.polyline.newAnchor, 3.0f, 14.0f, 1e-5f);
+    // The anchor has moved to the new end, but a longer piece still starts at the previous vertex:
+    // length 20 reaches (3, 24), not (3, 34).
+    in.anchor = r.polyline.newAnchor;
+    in.length = 20;
+    const RectToolResult longer = BuildRectToolShape(in);
+    ASSERT_TRUE(longer.polyline.valid);
+    EXPECT_POINT_NEAR(longer.polyline.seg[1].p, 3.0f, 24.0f, 1e-5f);
+    EXPECT_POINT_NEAR(longer.polyline.newAnchor, 3.0f, 24.0f, 1e-5f);
+    // Two segments are the fewest that can be rewritten.
+    const PolylineEnd shortest = UpdatePolylineEnd({1, 2}, {6, 7}, 2);
+    ASSERT_TRUE(shortest.valid);
+    EXPECT_EQ(shortest.firstIndex, 0);
+    EXPECT_POINT_NEAR(shortest.seg[0].p, 1.0f, 2.0f, 0.0f);
+    EXPECT_POINT_NEAR(shortest.seg[1].p, 6.0f, 7.0f, 0.0f);
     EXPECT_FALSE(UpdatePolylineEnd({0, 0}, {1, 1}, 1).valid);
 }
